The mesh format benchmarks run on a sphere whose corners have no texture coordinates. The cost of writing and reading texture coordinates in OBJ, Metasequoia, PLY and AC3D is therefore not measured, although real models often have them. Please add write and read benchmarks named BM_WriteUV and BM_ReadUV for the four formats, at the same sizes, on a sphere with a texture coordinate at every corner. The read results should also show how many corners still have a coordinate after reading. The existing benchmarks must keep their names, input and counters.

The input of these benchmarks comes from Sphere, which builds every corner as a position number followed by two -1 entries. The third entry is the texture coordinate number, so no corner of the sphere names a texture coordinate, and the part never receives a list of them. The comment in the inner loop says this directly: the part has only positions. Whatever the writers and readers do for corners with real texture coordinates is therefore not part of any time measured on this sphere.

That gap matters because texture coordinates are data per corner and grow with the mesh. A writer has more numbers to print and a reader has more numbers to parse and store. If one of those steps grew faster than linearly, the present runs would probably not show it. The purpose of the program is to show that time grows about linearly, so it should also cover this kind of input.

The simplest idea is to give the existing sphere texture coordinates. I reject it because BM_Write and BM_Read would then measure a different model under the same names, and their numbers could no longer be compared with earlier ones. Instead, Sphere and SphereModel take a texCoords flag, and two new benchmark functions, BM_WriteUV and BM_ReadUV, pass true. BM_Write and BM_Read pass false. The default in SphereModel is false, so a call with only a triangle count still builds the plain sphere.

A second option is GonsA_CalcTexUV, which the mesh library declares and which gives a model texture coordinates by projecting each polygon along one of 26 directions. It would save some code here, but the input would then depend on another algorithm of the library, and a change there would silently change what is benchmarked. A sphere made of slices and stacks has an obvious longitude and latitude map, and computing it takes only a few lines.

The map needs some care at the seam. The at lambda takes j modulo slices, so the last cell of a ring returns to the first point, which is right for positions. Texture coordinates must not wrap like this, or the last column of triangles would run backwards from u = 0.99 to u = 0 with 100 slices. Each ring therefore has slices + 1 coordinates, with u going from 0 to 1 inclusive. The corner lambda computes the texture number without the modulo, while the position number still goes through at.

The poles need care too. Each pole is a single point, but every triangle of its fan covers a different range of u. A single coordinate for the whole pole would skew most of the fan, so each fan triangle gets its own, placed at the middle of its slice. The coordinates are stored as the north pole's row, then the rings, then the south pole's row. That gives 2 * slices + (stacks - 1) * (slices + 1) coordinates in total.

As an example, take 10000 triangles, where the sphere has 100 slices and 51 stacks. The last triangle of the north fan has j = 99. At present its corners are (0, -1, -1), (100, -1, -1) and (1, -1, -1). With texCoords they become (0, -1, 99), (100, -1, 199) and (1, -1, 200). Entry 199 has u = 0.99, entry 200 has u = 1, and both have v = 1 - 1/51. The first triangle of the same fan names point 1 with entry 100, where u = 0, so point 1 has two texture coordinates, as a point on a seam should.

The upper end of the list fits as well. For the same size, the south pole's row starts at 100 + 50 * 101 = 5150. The last corner of the last ring, ring 50 with j = 100, uses entry 5149, directly before that row. The last fan triangle uses entry 5249, and the list holds 5250 entries. So every number is inside the list, and every entry is used by at least one corner.

With texCoords false, the corner and pole lambdas give -1 for the texture number, and the normal number is -1 in both cases. The fans and the cells keep their corner order, so the plain sphere has the same polygons as today. I also call SetTexUV only when texCoords is true, so the plain part goes through exactly the same setter calls as before. SphereModel still computes the normals afterwards, and that pass is documented as setting the normal numbers of the corners, so the texture numbers should survive it.

I do not give the part a texture name. The coordinates are the data that grows with the mesh, while a texture name is probably a single reference per part. A name would also point to an image that does not exist in the benchmark folder, and I would rather not depend on how each format handles that. Whether some format leaves out the coordinates of an untextured part still has to be checked, and that is one reason to report what comes back.

For that report, the read benchmark with texture coordinates sets a counter named uv_corners. It counts the corners whose texture number lies inside the part's list. I count corners instead of list entries because one reader may keep one entry per corner while another shares equal values, so the list sizes would not be comparable. At 10000 triangles, a format that keeps everything shows 30000, and a format that drops the coordinates shows 0.

Counting visits every corner, which is about three million of them at the largest size. Inside the timed loop this would distort the result, unlike Polygons, which only adds one count per part. I therefore read the file once more after the loop and count on that model. The price is one extra read per run, but it is not in the reported time. It also happens after maxrss_MiB is taken for that run, and only in the runs with texture coordinates, so the plain reads get neither the extra work nor the extra counter.

The new runs need file names of their own. With the kinds "_uv" and "_uv_out", the input and output with texture coordinates sit beside the plain ones and do not replace them. I register the new benchmarks after ReadPlyColourPerFace, because maxrss_MiB is the peak of the process so far. In a full run, the older benchmarks therefore report their peak before any larger model with texture coordinates has been built. A filter such as Read/ply/1000000 still selects only the plain read, while a looser one such as BM_Read now also selects BM_ReadUV.

To check the result, I would run both new benchmarks at 10000 triangles for all four formats and compare uv_corners with 30000. At 100000 the sphere has 316 slices and 159 stacks, which makes 99856 triangles, so the full value there is 299568. The plain rows should show the same names and counters as before. A value of 0 for one format would not mean that the benchmark is wrong, but that its time does not include keeping texture coordinates, and this is worth knowing when comparing the formats.

@@ -4,6 +4,10 @@
 // per face). Time should grow about linearly. The counter maxrss_MiB is the
 // peak resident size of the process so far; run one size alone
 // (--benchmark_filter=Read/ply/1000000) to read its own peak.
+// BM_WriteUV and BM_ReadUV are the same runs on a sphere that also has a
+// texture coordinate at every corner. The counter uv_corners of BM_ReadUV is
+// the number of corners that have one in the model read back, so a format
+// that drops them shows 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,12 +32,15 @@
 
 namespace {
 
+using V2 = Vector2<double>;
 using V3 = Vector3<double>;
 using VL3 = Vector3<std::int32_t>;
 
 // A UV sphere of about `triangles` triangles: rings of points between the
-// poles, a fan at each pole, two triangles per other cell.
-Gons1 Sphere(std::int64_t triangles) {
+// poles, a fan at each pole, two triangles per other cell. With texCoords
+// every corner also names a texture coordinate, u along the slices and v
+// from the south pole up; without, the part has only positions.
+Gons1 Sphere(std::int64_t triangles, bool texCoords) {
   // With 10000 triangles this gives 100 slices and 10000 / 200 + 1 = 51 stacks, so 2 * 100 * 50 =
   // 10000 triangles exactly. With 100000 it gives 316 slices and 159 stacks, so 99856 triangles.
   // The rates below still count the nominal number.
@@ -55,34 +62,56 @@
   // = 100 gives the point of j = 0 again, so the seam has no doubled points.
   const auto at = [slices](int ring, int j) { return 1 + (ring - 1) * slices + (j % slices); };
   const int south = int(pos.size()) - 1;
+  // The texture coordinates: a row for the north pole, a row per ring, a row for the south pole.
+  const int southUvs = slices + (stacks - 1) * (slices + 1);
+  std::vector<V2> uvs;
+  if (texCoords) {
+    uvs.reserve(std::size_t(southUvs + slices));
+    // A pole is one point, but each triangle of its fan has its own coordinate there, in the
+    // middle of the slice.
+    for (int j = 0; j < slices; ++j) uvs.emplace_back((j + 0.5) / slices, 1.0);
+    // A ring has slices + 1 coordinates: the points of the seam need both u = 0 and u = 1.
+    for (int i = 1; i < stacks; ++i) {
+      const double v = 1.0 - double(i) / stacks;
+      for (int j = 0; j <= slices; ++j) uvs.emplace_back(double(j) / slices, v);
+    }
+    for (int j = 0; j < slices; ++j) uvs.emplace_back((j + 0.5) / slices, 0.0);
+  }
+  // An entry of -1 stands for an index that is not set: always the normal here, and the texture
+  // coordinate unless texCoords asks for it.
+  const auto corner = [&](int ring, int j) {
+    return VL3(at(ring, j), -1, texCoords ? slices + (ring - 1) * (slices + 1) + j : -1);
+  };
+  const auto pole = [&](int point, int firstUv, int j) {
+    return VL3(point, -1, texCoords ? firstUv + j : -1);
+  };
   PolyList polys;
   for (int j = 0; j < slices; ++j)
-    polys.push_back({{0, -1, -1}, {at(1, j), -1, -1}, {at(1, j + 1), -1, -1}});
+    polys.push_back({pole(0, 0, j), corner(1, j), corner(1, j + 1)});
   // Rings run from 1 to stacks - 1, so the last pass joins rings stacks - 2 and stacks - 1. The
   // fans at the poles close the rest.
   for (int i = 1; i + 1 < stacks; ++i) {
     for (int j = 0; j < slices; ++j) {
-      // The corners run counterclockwise seen from outside, as in both fans. The -1 entries stand
-      // for indices that are not set, since the part has only positions here.
-      polys.push_back({{at(i, j), -1, -1}, {at(i + 1, j), -1, -1}, {at(i + 1, j + 1), -1, -1}});
-      polys.push_back({{at(i, j), -1, -1}, {at(i + 1, j + 1), -1, -1}, {at(i, j + 1), -1, -1}});
+      // The corners run counterclockwise seen from outside, as in both fans.
+      polys.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
+      polys.push_back({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)});
     }
   }
   for (int j = 0; j < slices; ++j)
-    polys.push_back(
-        {{at(stacks - 1, j + 1), -1, -1}, {at(stacks - 1, j), -1, -1}, {south, -1, -1}});
+    polys.push_back({corner(stacks - 1, j + 1), corner(stacks - 1, j), pole(south, southUvs, j)});
   Gons1 part;
   part.SetName(L"sphere");
   part.SetColor(0x000080FF);
   part.SetPosition(std::move(pos));
+  if (texCoords) part.SetTexUV(std::move(uvs));
   part.SetPoly(std::move(polys));
   return part;
 }
 
-GonsA SphereModel(std::int64_t triangles) {
+GonsA SphereModel(std::int64_t triangles, bool texCoords = false) {
   GonsA model;
   model.SetName(L"sphere");
-  model.push_back(Sphere(triangles));
+  model.push_back(Sphere(triangles, texCoords));
   return GonsA_CalcNormal(std::move(model), true);
 }
 
@@ -115,15 +144,29 @@
     {"ac", {AC3_ToGonsA, GonsA_ToAC3}},
 };
 
+// The number of corners that name a texture coordinate of their part.
+std::int64_t UvCorners(const GonsA& model) {
+  std::int64_t n = 0;
+  for (const Gons1& part : model) {
+    const std::size_t count = part.TexUVs().size();
+    for (const PolyCorners& corners : part.Polys()) {
+      for (const VL3& c : corners) {
+        if (c.z >= 0 && std::size_t(c.z) < count) ++n;
+      }
+    }
+  }
+  return n;
+}
+
 std::int64_t Polygons(const GonsA& model) {
   std::int64_t n = 0;
   for (const Gons1& part : model) n += part.GetCountPoly();
   return n;
 }
 
-void Write(benchmark::State& state, const std::string& ext) {
-  const GonsA model = SphereModel(state.range(0));
-  const std::wstring out = FileOf(ext, state.range(0), "_out");
+void Write(benchmark::State& state, const std::string& ext, bool texCoords) {
+  const GonsA model = SphereModel(state.range(0), texCoords);
+  const std::wstring out = FileOf(ext, state.range(0), texCoords ? "_uv_out" : "_out");
   for (auto _ : state) {
     if (!kFormats.at(ext).write(model, out)) state.SkipWithError("not written");
   }
@@ -134,12 +177,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Read(benchmark::State& state, const std::string& ext) {
-  const std::wstring in = FileOf(ext, state.range(0));
+void Read(benchmark::State& state, const std::string& ext, bool texCoords) {
+  const std::wstring in = FileOf(ext, state.range(0), texCoords ? "_uv" : "");
   // The input is made before the loop, so its cost is not in the time. It does count in
   // maxrss_MiB, which covers the whole process. Each size writes its own input, so a read can run
   // without the matching write.
-  kFormats.at(ext).write(SphereModel(state.range(0)), in);
+  kFormats.at(ext).write(SphereModel(state.range(0), texCoords), in);
   std::int64_t polygons = 0;
   for (auto _ : state) {
     // The model is local to the loop body, so freeing it is part of the measured time.
@@ -149,6 +192,8 @@
   }
   state.counters["polygons"] = double(polygons);
   state.counters["maxrss_MiB"] = MaxRssMiB();
+  // Counting visits every corner, so it is done on a model read once more, outside the timed loop.
+  if (texCoords) state.counters["uv_corners"] = double(UvCorners(kFormats.at(ext).read(in)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -192,8 +237,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Write(benchmark::State& state, const char* ext) { Write(state, ext); }
-void BM_Read(benchmark::State& state, const char* ext) { Read(state, ext); }
+void BM_Write(benchmark::State& state, const char* ext) { Write(state, ext, false); }
+void BM_Read(benchmark::State& state, const char* ext) { Read(state, ext, false); }
+void BM_WriteUV(benchmark::State& state, const char* ext) { Write(state, ext, true); }
+void BM_ReadUV(benchmark::State& state, const char* ext) { Read(state, ext, true); }
 
 // The second argument becomes part of the benchmark's name, as in BM_Write/obj/10000, and the
 // third is passed on as ext.
@@ -206,6 +253,15 @@
 BENCHMARK_CAPTURE(BM_Write, ac, "ac") SIZES_10K_TO_1M;
 BENCHMARK_CAPTURE(BM_Read, ac, "ac") SIZES_10K_TO_1M;
 BENCHMARK(ReadPlyColourPerFace) SIZES_10K_TO_1M;
+// These come last, so that their larger models do not raise the maxrss_MiB of the runs above.
+BENCHMARK_CAPTURE(BM_WriteUV, obj, "obj") SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_ReadUV, obj, "obj") SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_WriteUV, mqo, "mqo") SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_ReadUV, mqo, "mqo") SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_WriteUV, ply, "ply") SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_ReadUV, ply, "ply") SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_WriteUV, ac, "ac") SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_ReadUV, ac, "ac") SIZES_10K_TO_1M;
 
 }  // namespace
 
